The random generator is seeded from the clock, at first use and on each Randomize call, so a run of the finished program cannot be repeated. Let a user fix the seed through a CHESS_SEED environment variable holding a decimal 32-bit number. Without a usable value, keep clock seeding.

Generator() builds its std::mt19937 from the steady_clock count at the first call, and Randomize() seeds the same generator from that clock again. SeedRandom can fix the seed, but only from code, and any later Randomize call discards it. The scene starts a game through InitGameState, which calls Randomize, so somebody running the program has no way to get the same random numbers twice. That makes behaviour that depends on a draw hard to reproduce.

I want both clock seeds to come from one helper, StartSeed, which looks at CHESS_SEED first. Changing only Generator() would not be enough, because the next Randomize would return to the clock. Changing only Randomize would leave draws made before it unrepeatable. Making SeedRandom's value survive Randomize is another option, but it would alter what existing callers of the two functions get, and it would still need code to set the seed. An environment variable leaves runs that do not set it as they are.

The value is parsed with std::strtoull, and I accept it only if at least one digit is read, nothing follows the number, and it does not exceed 0xFFFFFFFF. With CHESS_SEED=42, the present lines ignore the variable and seed from the clock, whereas the new ones pass 42 to the generator at the first call and at each Randomize. With 42x, parsing stops at the x, so the clock is used. The value 4294967296 is one above the limit and also falls back to the clock, instead of being silently cut to 0. An empty value does the same.

One consequence deserves a comment: with the variable set, Randomize returns to the start of the same sequence each time, so successive new games draw the same numbers. That suits reproducing a single game. SeedRandom still takes effect when called after Randomize. A test should set the variable, call Randomize twice and compare a few Random(1000) draws after each call. It should also check that SeedRandom(42) gives the same draws as CHESS_SEED=42.

@@ -33,11 +33,22 @@
   return b;
 }
 
+// The seed for a run: the environment variable CHESS_SEED when it holds a decimal number of at most
+// 32 bits, so that a run can be repeated, else the clock.
+uint32_t StartSeed() {
+  if (const char* text = std::getenv("CHESS_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum and fails the range test too.
+    if (end != text && *end == '\0' && value <= 0xFFFFFFFFull) return static_cast<uint32_t>(value);
+  }
+  return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 // The one generator behind all the random functions here. As a local static it is built and seeded
 // at the first call, so it does not depend on the order in which globals are initialised.
 std::mt19937& Generator() {
-  static std::mt19937 gen(static_cast<uint32_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count()));
+  static std::mt19937 gen(StartSeed());
   return gen;
 }
 
@@ -114,10 +125,9 @@
 // follows.
 void SeedRandom(uint32_t seed) { Generator().seed(seed); }
 
-void Randomize() {
-  Generator().seed(static_cast<uint32_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count()));
-}
+// With CHESS_SEED set, each call goes back to the start of the same sequence, so every new game
+// draws the same numbers.
+void Randomize() { Generator().seed(StartSeed()); }
 
 TDateTime Now() {
   using namespace std::chrono;
